The file service tests stay close to ordinary files and partial chunks, so a mistake at the edges can pass unnoticed. Please cover files that end on a whole chunk, empty files and a skip past the end. Also cover a FIFO that is asked to skip, and one whose late writer fills a whole chunk. Creating the output should be checked against links, a directory, a FIFO, a file with a second link and a file being read, all left untouched. Length probes should cover empty files, FIFOs and links. The program's behaviour does not change.

I want these tests to pin down the places where a wrong answer looks most like a right one. In the transfer routines those are the results in which the byte count and the error value have to be read together. In creating the output, they are the names that denote something which must not be emptied. The program already has defined results for these situations, so this is a matter of expectations only, and each of them has to hold with the program as it stands.

The central rule is in `transferResult`: when a transfer has no error of its own, the result is 0 if the bytes moved equal the count, and `kShortTransfer`, which is -1, if they do not. A file whose length is a multiple of the chunk therefore never gives a short chunk with data in it. Its end shows only as a separate read of 0 bytes. A reader that treated the last full chunk as the end, or a routine that reported the end one read early, would go wrong exactly there.

A file of 160 bytes read in chunks of 80 shows this. The reads give 80 bytes with 0, 80 bytes with 0, and then 0 bytes with -1. An empty file gives 0 bytes with -1 at the first read. A skip of 200 bytes in the same 160-byte file succeeds with 0 and leaves nothing to read, so the next read again gives 0 bytes with -1. I put these three into one new test, because they all answer the question of how the end is told.

The FIFO test writes thirty bytes and reads them back with `kNothingYet`. That moment, with bytes waiting, is the best one to ask for a skip. A FIFO cannot seek, so `skipFile` has to answer `ESPIPE`. The read that already follows expects all 30 bytes, so it also shows that the refused skip consumed none of them. Asking before a writer has come would check the error code but not that second property.

The table of writers that come just after an empty read has only a piece of 30 bytes and the empty string. Both non-empty cases therefore end in a short read, with `kNothingYet` if the writer stayed and -1 if it left. No case there has the second read fill the buffer, where neither of those values is right. I add a piece of 80 bytes, once with a writer that leaves and once with one that stays.

With the 80-byte piece and a writer that leaves, the first read gives 0 bytes with `kNothingYet`, because it happened before the writer came. The second gives 80 bytes with 0, although the writer has already gone. At present the checks stop after that second read, so they would say nothing about where this FIFO ends. With one more read the sequence closes with 0 bytes and -1. If the writer stays, that third read gives 0 bytes and `kNothingYet` instead.

This further read applies to the 30-byte cases as well, and the same rule covers them: once the FIFO is empty, the answer depends only on whether the writer is still there. One conditional on `c.leaves` is therefore enough, and the table needs no additional column. The comment above `next` says that the second read moves the 30 bytes, which stops being true with a larger piece. It has to describe both lengths.

For the output, the existing checks reach the full device and the mode byte, but creating a file also has a set of refusals. The interface of `FileSystem` promises `ELOOP` for a symbolic link, live or dangling, `EISDIR` for a directory, `EPERM` for a FIFO, `EMLINK` for a file of several links and `EBUSY` for a file being read. A mistake in any of these could destroy a user's data, so the error code alone is not enough. The test also has to look at what is left on the disk.

I therefore check that the target of the live link and the file with two links still hold their text, and that the target of the dangling link has not come into being. The entries carry the same upper-case names that the test passes to `createFile`. I could rely on the case mapping here too, but then a failure might come from the matching and not from the refusal. Spelling the names exactly keeps the two apart.

The file being read deserves two steps, since its refusal depends on the state of the run and not on the file. While the input is open, `createFile` must give `EBUSY` and leave the contents alone. After `closeFile`, the same name must be accepted and the file emptied. Without the second step, a routine that never forgot a closed input would pass. I leave out a file of another user, because a test cannot portably set that up without special rights.

In the length probe, 0 has two meanings that only the error separates: a real length of 0, or a failure such as the `ENOENT` expected for `NONE`. An empty file and a FIFO should both give length 0 with error 0. The FIFO has no writer here, so the probe must also return without waiting for one. A link to `five.txt` should give 5, the length of what it leads to, while a dangling link should give `ENOENT` like a missing name.

I considered testing these through whole-program runs, but a screen comparison would show only that something went wrong, not which routine gave which pair of values. Direct calls keep the count and the error visible. I leave out the length probe of a directory, because its result still has to be checked against the implementation. Nothing in the helpers or the headers has to change, since `skipFile`, `createFile` and `probeLength` are already declared.

@@ -314,6 +314,34 @@
   EXPECT_EQ(r.error, EBADF);
 }
 
+// A last chunk that is whole comes with error 0, so the end of such a file is told only by the
+// read after it. An empty file, and one skipped past its end, tell it at the first read.
+TEST(FileHandles, AFileThatEndsWithAWholeChunkTellsItsEndAtTheNextRead) {
+  platform::FileSystem files;
+  TempDir dir;
+  dir.write("even.bin", std::string(160, 'a'));
+  dir.write("empty.bin", "");
+  std::uint8_t buffer[80];
+  const auto even = support::openFile(files, "EVEN.BIN", 0, 0);
+  ASSERT_EQ(even.error, 0);
+  for (const int expected : {80, 80, 0}) {
+    const auto r = support::readFile(files, even.handle, buffer, 80);
+    EXPECT_EQ(r.bytesMoved, expected);
+    EXPECT_EQ(r.error, expected == 80 ? 0 : -1);
+  }
+  support::closeFile(files, even.handle);
+  for (const char* name : {"EMPTY.BIN", "EVEN.BIN"}) {
+    const auto opened = support::openFile(files, name, 0, 0);
+    ASSERT_EQ(opened.error, 0) << name;
+    // 200 bytes are more than either file has.
+    EXPECT_EQ(support::skipFile(files, opened.handle, 200), 0) << name;
+    const auto r = support::readFile(files, opened.handle, buffer, 80);
+    EXPECT_EQ(r.bytesMoved, 0) << name;
+    EXPECT_EQ(r.error, -1) << name;
+    support::closeFile(files, opened.handle);
+  }
+}
+
 // Follows one FIFO through its life: no writer, a writer with part of a chunk, the rest of the
 // chunk, and the writer gone. kNothingYet and kShortTransfer both come with fewer bytes than
 // asked, and only the second means the end.
@@ -335,6 +363,8 @@
   const int writer = ::open("fifo", O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "thirty bytes of a first piece.", 30), 30);
+  // A FIFO cannot seek, and the skip refused takes none of the bytes that wait.
+  EXPECT_EQ(support::skipFile(files, opened.handle, 10), ESPIPE);
   r = support::readFile(files, opened.handle, buffer, 80);
   EXPECT_EQ(r.bytesMoved, 30);
   EXPECT_EQ(r.error, support::kNothingYet);
@@ -391,13 +421,16 @@
     const char* what;
     std::string written;  // what the writer writes before the look
     bool leaves;          // the writer closes before the look
-    // Used only when the writer wrote something: the second read moves the 30 bytes, with
-    // kNothingYet if the writer stayed and -1 if it left.
+    // Used only when the writer wrote something: the second read moves the bytes written. The 30
+    // bytes come with kNothingYet if the writer stayed and -1 if it left, a whole chunk of 80
+    // with 0 either way.
     std::uint16_t next;   // what the next read moves
     support::ErrorValue nextError;
   } cases[] = {
       {"a writer that writes and stays", piece, false, 30, support::kNothingYet},
       {"a writer that writes and leaves", piece, true, 30, -1},
+      {"a writer that writes a whole chunk and stays", std::string(80, 'c'), false, 80, 0},
+      {"a writer that writes a whole chunk and leaves", std::string(80, 'c'), true, 80, 0},
       {"a writer that comes and leaves without a word", "", true, 0, -1},
   };
   for (const auto& c : cases) {
@@ -447,6 +480,10 @@
       // The bytes written between the read and the look arrive complete and from the start of the
       // buffer.
       EXPECT_EQ(std::string(buffer, buffer + r.bytesMoved), c.written);
+      // The FIFO is empty now, and only a writer that has gone makes that its end.
+      r = support::readFile(files, opened.handle, buffer, 80);
+      EXPECT_EQ(r.bytesMoved, 0);
+      EXPECT_EQ(r.error, c.leaves ? -1 : support::kNothingYet);
     }
     support::closeFile(files, opened.handle);
     if (writer >= 0) ::close(writer);
@@ -482,6 +519,43 @@
   ::close(full);
   EXPECT_EQ(support::openModeByte(2, 3), 0x32);
   EXPECT_EQ(support::openModeByte(7, 15), 0x73);
+}
+
+// The names are spelled as on the disk, so each case rests on what the name denotes and not on how
+// it is matched.
+TEST(FileHandles, CreateRefusesWhatMayNotBeTheOutputAndLeavesItAsItWas) {
+  platform::FileSystem files;
+  TempDir dir;
+  dir.write("target.txt", "kept");
+  dir.write("TWO.GL", "kept");
+  std::filesystem::create_symlink("target.txt", "LIVE.GL");
+  std::filesystem::create_symlink("nowhere", "DANGLING.GL");
+  std::filesystem::create_hard_link("TWO.GL", "second.txt");
+  std::filesystem::create_directory("DIR.GL");
+  ASSERT_EQ(::mkfifo("FIFO.GL", 0644), 0);
+  const std::pair<std::string, int> cases[] = {
+      {"LIVE.GL", ELOOP}, {"DANGLING.GL", ELOOP}, {"TWO.GL", EMLINK},
+      {"DIR.GL", EISDIR}, {"FIFO.GL", EPERM},
+  };
+  for (const auto& [name, error] : cases) {
+    EXPECT_EQ(support::createFile(files, name, 0).error, error) << name;
+  }
+  EXPECT_EQ(dir.read("target.txt"), "kept");
+  EXPECT_EQ(dir.read("TWO.GL"), "kept");
+  // A create that followed the dangling link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+  // A file being read is refused only as long as it is open.
+  dir.write("IN.GL", "kept");
+  const auto input = support::openFile(files, "IN.GL", 0, 0);
+  ASSERT_EQ(input.error, 0);
+  EXPECT_EQ(support::createFile(files, "IN.GL", 0).error, EBUSY);
+  EXPECT_EQ(dir.read("IN.GL"), "kept");
+  support::closeFile(files, input.handle);
+  const auto created = support::createFile(files, "IN.GL", 0);
+  ASSERT_EQ(created.error, 0);
+  support::closeFile(files, created.handle);
+  EXPECT_EQ(dir.read("IN.GL"), "");
 }
 
 TEST(FileSystem, StandardInputsFileOpensOnlyUnderANameFoundToBeIt) {
@@ -547,6 +621,19 @@
   EXPECT_EQ(files.probeLength("FIVE.TXT").error, 0);
   EXPECT_EQ(files.probeLength("").error, ENOENT);
   EXPECT_EQ(files.probeLength("NONE").error, ENOENT);
+  // A length of 0 is an answer, not a failure. The FIFO has no writer, and the probe must not wait
+  // for one.
+  dir.write("empty.txt", "");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  for (const char* name : {"EMPTY.TXT", "FIFO"}) {
+    EXPECT_EQ(files.probeLength(name).length, 0u) << name;
+    EXPECT_EQ(files.probeLength(name).error, 0) << name;
+  }
+  // A link gives the length of what it leads to.
+  std::filesystem::create_symlink("five.txt", "live");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(files.probeLength("LIVE").length, 5u);
+  EXPECT_EQ(files.probeLength("DANGLING").error, ENOENT);
   // 300 characters are more than the 255 that a Linux file name may have, so the system's answer
   // is ENAMETOOLONG and not ENOENT.
   EXPECT_EQ(files.probeLength(std::string(300, 'A')).error, ENAMETOOLONG);
